The command line tests that look at the ZX81 screen can pass without having seen one. A screenshot that cannot be read goes unnoticed. The check that a program does not start without --autoload only looks for missing text, and the empty PRINT in the cursor joystick test looks the same as a machine that took no key. Unreadable screenshots should fail the test, and these cases should also show what the machine did. The ROM's report should be checked as a whole row after programs run or load, and --autoload should be covered in its short and long spelling, before and after the program.

I start with how these tests get their evidence. They run the emulator headless, ask for a screenshot, read the PNG back and turn it into text, which they then compare. This is only as good as the picture. readPng does not throw when it fails: it leaves the reason in picture.error, and the pixels mean nothing until that string is known to be empty. Both helpers, screenAfter in the fixture and firstLineAfter, pass the result of readPng straight to screenText and never look at error.

What happens then is quiet. With no file the picture has width 0 and height 0, so screenText copies no pixels and its buffer stays all zero, which is the ink colour it hands to the reader. Every cell is therefore solid ink, which the reader gives as the inverse space, '_'. The test gets a screen full of underscores and no hint that there was no screenshot. A check that expects certain text fails with a puzzling message, but a check that expects text to be absent passes.

There is such a check. The test of a program saved from its own line runs AUTO.P without --autoload and only requires that find("AUTO RAN") gives npos. Take an unreadable screenshot there: under the present lines the exit code is the one remaining guard, and if it is 0 the underscores satisfy the search and the test passes. Under the new lines picture.error is not empty, so the EXPECT_EQ against "" fails and shows the path, libpng's message and the emulator's stderr.

The same check is weak even with a good picture, because a blank screen also contains no "AUTO RAN". Its comment says that the machine waits at its K cursor, so the test should ask for that. The reader gives inverse letters in lower case, and the cursor is an inverse K, so a row that consists of "k" alone is the positive sign I want. I keep the search for the absent text next to it.

The cursor joystick test has a similar hole. Without a joystick option it types PRINT, the four cursor keys, right Ctrl and NEWLINE, and expects the first row to be "". A machine that took none of these keys also has an empty first row, so the present check cannot tell the two apart. When PRINT has really run, the ROM puts its report 0/0 on the screen. Requiring a row "0/0" makes the empty first row mean that PRINT ran and printed nothing. The cursor keys should leave the typed PRINT in place, which is what the test's own comment about them implies.

The report deserves a stricter comparison in general. Today the autoload test searches for "0/20" anywhere in the text, so "0/200" or "10/20" would satisfy it too. I want to compare a whole row. If the text is wrapped in a newline at each end and searched for the report between two newlines, the first and the last row need no special case. For a text that ends in "\n0/20" the search succeeds, and for one that ends in "\n0/200" it does not.

With that in place I can ask for the report where only the first row is checked now. ONEK.P has the same shape as AUTO.P, with the SAVE in line 10 and the PRINT in line 20, so it should end with 0/20. BUSY.P has a single line 10 and is started with RUN, so it should end with 0/10. After CMD.P the typed PRINT 1 is a direct command, so it gives 0/0. A report shows that the ROM finished the work and did not stop after the first row.

The test of a program saved by a command says in its comment that the loaded program waits with the ROM's 0/0, yet nothing checks this before LIST is typed. LIST would leave a 0/0 of its own, so the check has to come from a run in which no key is typed. I add that run and keep the one that lists the program. The search stays "PLAIN RAN" followed by a newline, because a listing shows the same words with a closing quote behind them and must not count as output.

For --autoload itself the file already uses -a before the program, --autoload before it and -a after it, but in different tests and with different programs. One loop over "-a AUTO.P", "AUTO.P -a", "--autoload AUTO.P" and "AUTO.P --autoload" compares them on the same file. Each must show AUTO RAN in the first row and the report 0/20, and the options are part of the failure message, so it is clear which form broke.

The cause of the unchecked picture is partly repetition. The command line with --headless, the shared ROM, --type, --run-for and --screenshot is assembled separately in makeProgram, in screenAfter, in firstLineAfter and in the test of the PROGRAM file outside the start directory. I therefore describe a run once, in a small HeadlessRun with options, keys, seconds and directory, and let runHeadless build the command from it. The arguments keep their present order. A single screenAfter on top of it then reads the picture, so the check of error exists once and covers every screen these tests look at.

I consider checking the error inside screenText or readPng instead. Both live in headers that other tests probably share, and readPng leaves failures to its caller on purpose, so a test that expects an unreadable file may depend on that. Keeping the check here changes nothing for anyone else. Returning a Screen with its text and stderr, and giving it an output operator, also replaces the fixture's err member, which held only the messages of the latest run and was easy to print beside the wrong screen.

Some details need care. Several runs in one test now share the name screen.png, so an old picture must not stand in for a new one. tempPath removes any file of that name before it returns the path, which covers this. The screenshot also no longer lands in the directory where the emulator starts. The default of 8 seconds is what the fixture used, and the longer runs of 12, 15, 16, 40 and 60 seconds stay as they are.

When the picture is unreadable, screenAfter still has to return something. I return "(no screenshot)" as the text, so that later checks in the same test print a reason and not a row of underscores. The failure is already recorded by then, so a later check that happens to pass cannot hide it. Designated initialisers keep the calls readable, since a bare list of two strings and a number would not show which is which. Every member has a default, so a call names only what it needs.

What the tests must pin down after this is simple to state. A screen counts only if its PNG was decoded, an absent text is accompanied by something that must be there, and a finished command or program shows its own report. The checks that exist today stay at least as strict: a first row compared for equality says the same as rfind of the text and its newline at position 0. The real ROM test still runs for half a second and still requires exit code 0 and an empty stderr.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "ProcessSupport.h"
@@ -22,6 +23,53 @@
 
 std::string in(const fs::path& dir) { return "cd " + quote(dir.string()) + " && "; }
 
+// A headless run with the shared ROM.
+struct HeadlessRun {
+  std::string options = {};  // further options and the PROGRAM argument, as the shell takes them
+  std::string keys = {};     // for --type; empty: nothing is typed
+  double seconds = 8;        // for --run-for
+  fs::path directory = {};   // where the emulator starts; empty: where the test runs
+};
+
+// Runs it; with a path in shot, the last picture is written there.
+ProcessRun runHeadless(const HeadlessRun& run, const std::string& shot = "") {
+  std::string arguments = "--headless --rom " + quote(sharedRom());
+  if (!run.options.empty()) arguments += " " + run.options;
+  if (!run.keys.empty()) arguments += " --type " + quote(run.keys);
+  arguments += " --run-for " + std::to_string(run.seconds);
+  if (!shot.empty()) arguments += " --screenshot " + quote(shot);
+  return runEmulator(arguments, run.directory.empty() ? std::string() : in(run.directory));
+}
+
+// What a run left on the screen, and what it said on stderr.
+struct Screen {
+  std::string text;  // the rows, trailing spaces removed, joined with '\n'
+  std::string err;
+
+  std::string firstRow() const { return text.substr(0, text.find('\n')); }
+  // Whether some row holds exactly this: the ROM's reports stand on a row of their own.
+  bool hasRow(const std::string& row) const {
+    return ("\n" + text + "\n").find("\n" + row + "\n") != std::string::npos;
+  }
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Screen& screen) {
+  return out << screen.text << "\n" << screen.err;
+}
+
+// The screen at the end of the run. A screenshot that cannot be read fails the test here:
+// its pixels would mean nothing, and a check that some text is absent would still pass.
+Screen screenAfter(const HeadlessRun& run) {
+  const std::string shot = tempPath("screen.png");
+  const ProcessRun process = runHeadless(run, shot);
+  EXPECT_EQ(process.exitCode, 0) << process.err;
+  const RgbPicture picture = readPng(shot);
+  EXPECT_EQ(picture.error, "") << shot << "\n" << process.err;
+  if (!picture.error.empty()) return {"(no screenshot)", process.err};
+  return {screenText(picture), process.err};
+}
+
 struct OddRom {
   const char* name;
   std::size_t bytes;
@@ -47,7 +95,7 @@
 
 TEST(CommandLineProcess, TheRealRomGetsNoWarning) {
   ZX81_REQUIRE_ROM();
-  const ProcessRun run = runEmulator("--headless --rom " + quote(sharedRom()) + " --run-for 0.5");
+  const ProcessRun run = runHeadless({.seconds = 0.5});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
 }
@@ -138,47 +186,45 @@
   // Types the keys on a fresh machine in dir, so that the program saves itself there.
   void makeProgram(const std::string& keys, const std::string& file, double seconds,
                    const std::string& options = "") {
-    const ProcessRun run = runEmulator("--headless --rom " + quote(sharedRom()) + " " + options +
-                                           " --type " + quote(keys) + " --run-for " +
-                                           std::to_string(seconds),
-                                       in(dir));
+    const ProcessRun run = runHeadless(
+        {.options = options, .keys = keys, .seconds = seconds, .directory = dir});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(fs::exists(dir / file)) << run.err;
   }
-  // The screen after the given options ran for some seconds in dir.
-  std::string screenAfter(const std::string& options, double seconds = 8) {
-    const std::string shot = (dir / "shot.png").string();
-    fs::remove(shot);
-    const ProcessRun run = runEmulator("--headless --rom " + quote(sharedRom()) + " " + options +
-                                           " --run-for " + std::to_string(seconds) +
-                                           " --screenshot " + quote(shot),
-                                       in(dir));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    err = run.err;
-    return screenText(readPng(shot));
+  // The screen after the given options, and keys if any, ran for some seconds in dir.
+  Screen screenInDir(const std::string& options, const std::string& keys = "",
+                     double seconds = 8) {
+    return screenAfter({.options = options, .keys = keys, .seconds = seconds, .directory = dir});
   }
   fs::path dir;
-  std::string err;
 };
 
 TEST_F(AutoloadTest, AProgramSavedFromItsOwnLineRunsAtOnce) {
   // 10 SAVE "AUTO" / 20 PRINT "AUTO RAN" / RUN: the file continues at line 20 when loaded.
   makeProgram("10 s\"auto\"\\n20 p\"auto ran\"\\nr\\n", "AUTO.P", 20);
-  const std::string text = screenAfter("-a AUTO.P");
-  EXPECT_EQ(text.rfind("AUTO RAN\n", 0), 0u) << text << err;
-  EXPECT_NE(text.find("0/20"), std::string::npos) << text;
-  // Without --autoload the machine only waits at its K cursor.
-  const std::string idle = screenAfter("AUTO.P");
-  EXPECT_EQ(idle.find("AUTO RAN"), std::string::npos) << idle;
+  // Either spelling of the option, on either side of the program.
+  for (const char* options :
+       {"-a AUTO.P", "AUTO.P -a", "--autoload AUTO.P", "AUTO.P --autoload"}) {
+    const Screen screen = screenInDir(options);
+    EXPECT_EQ(screen.firstRow(), "AUTO RAN") << options << "\n" << screen;
+    EXPECT_TRUE(screen.hasRow("0/20")) << options << "\n" << screen;
+  }
+  // Without --autoload the machine only waits at its K cursor, an inverse K: read as "k".
+  const Screen idle = screenInDir("AUTO.P");
+  EXPECT_EQ(idle.text.find("AUTO RAN"), std::string::npos) << idle;
+  EXPECT_TRUE(idle.hasRow("k")) << idle;
 }
 
 TEST_F(AutoloadTest, AProgramSavedByACommandWaitsAfterLoading) {
   // 10 PRINT "PLAIN RAN" / SAVE "PLAIN": loaded, it waits with the ROM's 0/0.
   makeProgram("10 p\"plain ran\"\\ns\"plain\"\\n", "PLAIN.P", 20);
-  const std::string text = screenAfter("--autoload PLAIN.P --type '{wait 4}k\\n'", 12);
-  EXPECT_EQ(text.find("PLAIN RAN\n"), std::string::npos) << text;
+  const Screen loaded = screenInDir("--autoload PLAIN.P");
+  EXPECT_EQ(loaded.text.find("PLAIN RAN\n"), std::string::npos) << loaded;
+  EXPECT_TRUE(loaded.hasRow("0/0")) << loaded;
   // The program is there: the LIST typed after the load shows it.
-  EXPECT_NE(text.find("10 PRINT \"PLAIN RAN\""), std::string::npos) << text << err;
+  const Screen listed = screenInDir("--autoload PLAIN.P", "{wait 4}k\\n", 12);
+  EXPECT_EQ(listed.text.find("PLAIN RAN\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.text.find("10 PRINT \"PLAIN RAN\""), std::string::npos) << listed;
 }
 
 // A program that enters the ROM's SAVE past its name step (here RAND USR of a JP 0x0313
@@ -190,9 +236,8 @@
   const fs::path start = dir / "start";
   fs::create_directories(start);
   const std::string keys = "o16514,195\\no16515,19\\no16516,3\\nt{shift+enter}l16514\\n";
-  const ProcessRun run = runEmulator("--headless --rom " + quote(sharedRom()) +
-                                         " ../GAME.P -a --type " + quote(keys) + " --run-for 40",
-                                     in(start));
+  const ProcessRun run = runHeadless(
+      {.options = "../GAME.P -a", .keys = keys, .seconds = 40, .directory = start});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(slurp(dir / "GAME.P"), original) << "the PROGRAM file was rewritten";
   const std::string saved = slurp(start / "GAME.P");
@@ -207,16 +252,18 @@
   makeProgram("10 s\"onek\"\\n20 p\"onek ran\"\\nr\\n", "ONEK.P", 20, "--ram 1");
   // Saved from 1K: the collapsed display file keeps the whole file inside the kilobyte.
   EXPECT_LT(fs::file_size(dir / "ONEK.P"), 1024u - 9u);
-  const std::string text = screenAfter("--ram 1 -a ONEK.P");
-  EXPECT_EQ(text.rfind("ONEK RAN\n", 0), 0u) << text << err;
+  const Screen screen = screenInDir("--ram 1 -a ONEK.P");
+  EXPECT_EQ(screen.firstRow(), "ONEK RAN") << screen;
+  EXPECT_TRUE(screen.hasRow("0/20")) << screen;
 }
 
 // A program saved by a SAVE typed as a command keeps the DEBOUNCE of its NEWLINE (0xFF):
 // the ROM takes no key until that has run out, so the first typed key must wait for it.
 TEST_F(AutoloadTest, TheFirstKeyAfterLoadingACommandsSaveIsTaken) {
   makeProgram("10eabc\\ns\"cmd\"\\n", "CMD.P", 30);
-  const std::string text = screenAfter("-a CMD.P --type 'p1\\n'", 15);
-  EXPECT_EQ(text.rfind("1\n", 0), 0u) << text << err;
+  const Screen screen = screenInDir("-a CMD.P", "p1\\n", 15);
+  EXPECT_EQ(screen.firstRow(), "1") << screen;
+  EXPECT_TRUE(screen.hasRow("0/0")) << screen;
 }
 
 // Saved from 2K with 1,250 bytes of variables and a collapsed display file: the first key
@@ -226,8 +273,9 @@
   makeProgram("10 p\"busy ran\"\\nda{shift+i}250{shift+o}\\n"
               "s{wait 1}\"{wait 1}b{wait 1}u{wait 1}s{wait 1}y{wait 1}\"{wait 1}\\n",
               "BUSY.P", 40, "--ram 2");
-  const std::string text = screenAfter("-a BUSY.P --type 'r\\n'", 60);
-  EXPECT_EQ(text.rfind("BUSY RAN\n", 0), 0u) << text << err;
+  const Screen screen = screenInDir("-a BUSY.P", "r\\n", 60);
+  EXPECT_EQ(screen.firstRow(), "BUSY RAN") << screen;
+  EXPECT_TRUE(screen.hasRow("0/10")) << screen;
 }
 
 // With 1,250 bytes of variables in 2K every key of a line keeps the ROM busy for a few
@@ -236,24 +284,17 @@
   makeProgram("10e\\nda{shift+i}250{shift+o}\\ns\"vars\"\\n", "VARS.P", 60, "--ram 2");
 }
 
-// The first screen line after typing keys headless for some seconds.
-std::string firstLineAfter(const std::string& options, const std::string& keys, double seconds) {
-  const std::string shot = tempPath("first-line.png");
-  const ProcessRun run = runEmulator("--headless --rom " + quote(sharedRom()) + " " + options +
-                                     " --type " + quote(keys) + " --run-for " +
-                                     std::to_string(seconds) + " --screenshot " + quote(shot));
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::string text = screenText(readPng(shot));
-  return text.substr(0, text.find('\n'));
-}
-
 TEST(CommandLineProcess, TheCursorJoystickTypesDigitsFromTheArrowKeysAndRightCtrl) {
   ZX81_REQUIRE_ROM();
   // PRINT, then left down up right fire: 5 6 7 8 0.
   const std::string keys = "p{left}{down}{up}{right}{rctrl}\\n";
-  EXPECT_EQ(firstLineAfter("--joystick cursor", keys, 8), "56780");
-  // Without it the cursor keys only move the cursor and right Ctrl is no ZX81 key.
-  EXPECT_EQ(firstLineAfter("", keys, 8), "");
+  const Screen digits = screenAfter({.options = "--joystick cursor", .keys = keys});
+  EXPECT_EQ(digits.firstRow(), "56780") << digits;
+  // Without it the cursor keys only move the cursor and right Ctrl is no ZX81 key. The
+  // report tells the empty PRINT from a machine that took no key at all.
+  const Screen nothing = screenAfter({.keys = keys});
+  EXPECT_EQ(nothing.firstRow(), "") << nothing;
+  EXPECT_TRUE(nothing.hasRow("0/0")) << nothing;
 }
 
 // With a Kempston interface the cursor keys and right Ctrl are the joystick's alone: they
@@ -261,8 +302,10 @@
 TEST(CommandLineProcess, TheKempstonJoystickTakesTheCursorKeysFromBasic) {
   ZX81_REQUIRE_ROM();
   const std::string keys = "p1{left}{rctrl}{up}{down}2\\n";
-  EXPECT_EQ(firstLineAfter("--joystick kempston", keys, 8), "12");
-  EXPECT_EQ(firstLineAfter("", keys, 8), "21");  // the cursor went back over the 1
+  const Screen kempston = screenAfter({.options = "--joystick kempston", .keys = keys});
+  EXPECT_EQ(kempston.firstRow(), "12") << kempston;
+  const Screen keyboard = screenAfter({.keys = keys});
+  EXPECT_EQ(keyboard.firstRow(), "21") << keyboard;  // the cursor went back over the 1
 }
 
 struct RamTop {
@@ -275,9 +318,11 @@
 // PRINT PEEK 16388+256*PEEK 16389: RAMTOP as the ROM's memory test left it.
 TEST_P(RamOptionTest, TheRomsMemoryTestFindsTheFittedRam) {
   ZX81_REQUIRE_ROM();
-  EXPECT_EQ(firstLineAfter("--ram " + std::to_string(GetParam().kilobytes),
-                           "p{shift+enter}o16388+256{shift+b}{shift+enter}o16389\\n", 16),
-            GetParam().ramTop);
+  const Screen screen =
+      screenAfter({.options = "--ram " + std::to_string(GetParam().kilobytes),
+                   .keys = "p{shift+enter}o16388+256{shift+b}{shift+enter}o16389\\n",
+                   .seconds = 16});
+  EXPECT_EQ(screen.firstRow(), GetParam().ramTop) << screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RamOptionTest,
